When the PHP binding fails, callers learn only that it failed. A missing file, code that does not compile, an aborted run and a destroyed context all give the same "Error executing script" text with an empty cause. Engine and context startup failures are just as silent. Keep the existing texts, but let each of these errors carry its reason as the cause, including the Output writer's own error when a run aborts after a refused write. A failed captured run should also keep the end of what it printed. A script file whose reading breaks off must make Exec fail.

I start from `ExecError`. It takes the script name and builds one text with `Error::New`, and every failing branch of `Exec`, `ExecSource` and `Eval` uses it, except the one in `Eval` for a string value that arrives with a null pointer. A destroyed context, a file that does not open and a status other than `QZ_PHP_OK` therefore produce errors that cannot be told apart. The status is compared with `QZ_PHP_OK` and then forgotten, although the interpreter boundary distinguishes `QZ_PHP_COMPILE_FAILED` from `QZ_PHP_ABORTED`.

Startup has the same gap. `Engine::New` returns "PHP engine failed to initialize" both when the allocation of the configuration text fails and when `qz_php_startup` fails. `NewContext` returns "Failed to initialize context for PHP engine" both for a destroyed engine and for a request that does not start.

The texts themselves have to stay. The header documents them, and callers or tests may compare them. `Error` already offers what is needed: `Error::Wrap` keeps a fixed text and stores a second error that `Cause()` returns. So I give `ExecError` a cause parameter and add two small helpers for the engine and context texts. Anyone who reads only `Text()` gets the same string as today.

The alternative of appending the reason to the message would be shorter, but it would break those documented strings. Recording the reason in a new public member of `Context` would need a header change, and it would go stale between runs. The cause belongs to the error value, so it travels wherever the error is copied.

For the interpreter status I use one function, `StatusCause`. A compile failure becomes "the code does not compile" and an abort becomes "the run was aborted". Any other number is reported as an unexpected status with its value, because a silent default would recreate the problem for a status added later.

An abort can also start on our side. `WriteTo` calls the writer and turns any error into -1, so the interpreter learns that a write failed while the reason is lost. The callback has no way to return an `Error` through the C boundary, so the reason needs a place to wait. `Handle` is private to this source and its address is already what the callbacks receive, which makes it the natural home for `write_error`. The cast from `handle` is safe at that point because `FindContext` has just found the handle in the registry.

I keep only the first writer error of a run, since later ones are usually consequences of it, and I clear it before each `qz_php_exec` or `qz_php_eval` so that an old failure cannot explain a new one. Only `Output` is recorded, because a log that cannot be written says little about why a script stopped. The stored error itself becomes the cause, without another layer, so a caller whose writer returns a distinguished error can test `err.Cause().Is(...)`. A writer that throws is covered as well: its exception becomes an error with the text of `what()`, and the outer `catch (...)` still stops anything that escapes.

There is one ambiguity I accept. If a write fails, the script carries on, and it then aborts for another reason, the writer's error is still reported as the cause. The two events cannot be separated from the status alone, and a refused write is the more useful hint. A run that returns `QZ_PHP_OK` after a refused write still succeeds, because turning it into a failure would change what `Exec` promises. A compile failure also keeps its own cause, even if printing the parse error failed.

Reading the file needs more than a cause. `Exec` streams `in.rdbuf()` into an `ostringstream` and then checks `in.bad()`. Inserting from the buffer works on the buffer directly and does not set the state of `in`, so that check cannot notice a read error. If the partial text contains a rewritable script block, the truncated script runs; otherwise the interpreter is given only the path. `FileReader::Open` and `ReadAll` from the common stream header return real errors, and the documented text of the former is "open <path>: <reason>". I use both and put "read <path>" above an error from the second. The visible effect is that a path that opens but cannot be read, such as a directory, now fails in `Exec` before the interpreter sees it. This agrees with the documented rule that `Exec` fails when the file cannot be read.

I leave the way the text reaches the interpreter alone. When `RewriteScriptTags` changes nothing, `Exec` still passes a null buffer and lets the interpreter open the path itself. Always passing the bytes would be tidier, but it could alter details of how the interpreter treats its primary file, and that is a separate question. `Exec` and `ExecSource` now share `RunScript`, so clearing the writer error and translating the status happen in one place for both.

Captured runs lose one more thing. `RunCaptured` collects the output in `out`, but on an error it returns only `err`, so the parse error that the interpreter printed disappears. Returning both through `Result` would go against its rule that the value is meaningful only without an error. Instead, I append the printed text as the innermost cause. It is trimmed and limited to its last 1024 bytes, because a script may print a great deal before it aborts and the final message is normally at the end. The cut is made by bytes and may split a multibyte character, which is acceptable for a diagnostic. When nothing was printed, the error passes through as it is.

Take `RunCode("return 1 +;")`. Under the present lines the text is "Error executing script 'return 1 +;' in context" and `Cause()` is empty. Under the new lines the text is identical, the cause reads "the code does not compile", and below it stands "printed: " followed by the interpreter's parse message. I do not want to rely on the exact wording of that message, because it belongs to PHP.

Take `Exec("/nonexistent/x.php")`. Today the stream does not open and the error has the fixed text with an empty cause. Afterwards the cause begins with "open /nonexistent/x.php: " and ends with the system's reason, probably "No such file or directory". After `Destroy()`, `Exec("/dev/null")` still fails, now with "the context is destroyed" as its cause. The worker's sequence of `NewContext`, `ExecSource`, `Destroy` and `Eval` compiles and behaves as before.

Tests should pin the unchanged `Text()` beside each new cause: a missing file, a syntax error in `Eval`, a call after `Destroy()`, and a directory given to `Exec`. For `RunCode` with a syntax error, the innermost cause should start with "printed: ". A writer that always returns one distinguished error should be checked with `Is` when the run does abort. Whether the interpreter aborts on a refused write still has to be checked in the C glue, so that test must not assume it for every script.

@@ -3,8 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <exception>
 
 #include "phpengine/php_glue.h"
 #include "phpengine/script_tags.h"
@@ -38,6 +37,9 @@
 // One registry entry's identity; its address is the interpreter's server context.
 struct Handle {
   Context* ctx;
+  // The first error of the context's Output during the current run; it waits
+  // here because the C boundary carries only "failed".
+  Error write_error;
 };
 
 std::string Canonical(std::string name) {
@@ -57,7 +59,40 @@
   return std::string(s.substr(b, e - b));
 }
 
-Error ExecError(const std::string& what) { return Error::New("Error executing script '" + what + "' in context"); }
+// Each operation fails with one fixed text that callers may compare; the reason
+// in the particular case is the error's Cause().
+Error ExecError(const std::string& what, Error cause) {
+  return Error::Wrap("Error executing script '" + what + "' in context", std::move(cause));
+}
+
+Error EngineError(const char* why) { return Error::Wrap("PHP engine failed to initialize", Error::New(why)); }
+
+Error ContextError(const char* why) {
+  return Error::Wrap("Failed to initialize context for PHP engine", Error::New(why));
+}
+
+Error DestroyedCause() { return Error::New("the context is destroyed"); }
+
+// Why a run in the request of `handle` ended with `status` (not QZ_PHP_OK).
+Error StatusCause(int status, const Handle& handle) {
+  switch (status) {
+    case QZ_PHP_COMPILE_FAILED:
+      return Error::New("the code does not compile");
+    case QZ_PHP_ABORTED:
+      // The writer's own error, unwrapped, so that callers can recognise it
+      // with Is.
+      if (handle.write_error) return handle.write_error;
+      return Error::New("the run was aborted");
+    default:
+      return Error::New("unexpected interpreter status " + std::to_string(status));
+  }
+}
+
+// `err` with `last` added below its innermost cause.
+Error AppendCause(const Error& err, Error last) {
+  if (!err) return last;
+  return Error::Wrap(err.Text(), AppendCause(err.Cause(), std::move(last)));
+}
 
 class StringWriter : public Writer {
  public:
@@ -75,14 +110,33 @@
 
 // ---- callbacks from the interpreter (C side); no exception may leave them ----
 
+// Writes to `w`; an exception that it throws becomes an error with its text.
+static Error WriteGuarded(Writer* w, const char* buf, size_t len) {
+  try {
+    return w->Write(buf, len);
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return Error::New("the writer threw an exception");
+  }
+}
+
 // Writes to the context's Output or Log; a missing writer takes everything.
+// The first error of Output in a run is kept in the handle for StatusCause.
 static long WriteTo(void* handle, Writer* Context::*which, const char* buf, size_t len) {
   try {
     Context* c = FindContext(handle);
     if (!c) return -1;
     Writer* w = c->*which;
     if (!w) return static_cast<long>(len);
-    return w->Write(buf, len) ? -1 : static_cast<long>(len);
+    Error err = WriteGuarded(w, buf, len);
+    if (!err) return static_cast<long>(len);
+    if (which == &Context::Output) {
+      // FindContext knows the handle, so it is one of ours.
+      Error& kept = static_cast<Handle*>(handle)->write_error;
+      if (!kept) kept = err;
+    }
+    return -1;
   } catch (...) {
     return -1;
   }
@@ -133,13 +187,13 @@
   if (g_live) return Error::New("Cannot activate multiple engine instances");
   std::unique_ptr<Engine> engine(new Engine());
   engine->ini_ = static_cast<char*>(std::malloc(sizeof(kEngineIniDefaults)));
-  if (!engine->ini_) return Error::New("PHP engine failed to initialize");
+  if (!engine->ini_) return EngineError("no memory for the configuration text");
   std::memcpy(engine->ini_, kEngineIniDefaults, sizeof(kEngineIniDefaults));
   if (qz_php_startup(engine->ini_) != 0) {
     std::free(engine->ini_);
     engine->ini_ = nullptr;
     engine->destroyed_ = true;
-    return Error::New("PHP engine failed to initialize");
+    return EngineError("the interpreter did not start");
   }
   g_live = engine.get();
   return engine;
@@ -162,17 +216,30 @@
 }
 
 Result<std::unique_ptr<Context>> Engine::NewContext() {
-  if (destroyed_) return Error::New("Failed to initialize context for PHP engine");
+  if (destroyed_) return ContextError("the engine is destroyed");
   std::unique_ptr<Context> ctx(new Context(this));
-  auto* handle = new Handle{ctx.get()};
+  auto* handle = new Handle{ctx.get(), Error()};
   if (qz_php_request_startup(handle) != 0) {
     delete handle;
     ctx->destroyed_ = true;
-    return Error::New("Failed to initialize context for PHP engine");
+    return ContextError("the request did not start");
   }
   ctx->handle_ = handle;
   registry_[handle] = ctx.get();
   return ctx;
+}
+
+// How much of a failed captured run's output its error keeps, in bytes.
+static constexpr size_t kPrintedTail = 1024;
+
+// The error of a captured run, with the end of what the run printed as the
+// innermost cause: the interpreter's own message stands there, and the caller
+// does not get the output of a failed run.
+static Error WithPrinted(const Error& err, const std::string& out) {
+  std::string printed = Trim(out);
+  if (printed.empty()) return err;
+  if (printed.size() > kPrintedTail) printed.erase(0, printed.size() - kPrintedTail);
+  return AppendCause(err, Error::New("printed: " + printed));
 }
 
 // Runs `job` in a fresh context whose output is captured.
@@ -185,7 +252,7 @@
   ctx.value->Output = &writer;
   Error err = job(*ctx.value);
   ctx.value->Destroy();
-  if (err) return err;
+  if (err) return WithPrinted(err, out);
   return out;
 }
 
@@ -213,37 +280,54 @@
   handle_ = nullptr;
 }
 
+// Reads the whole script file; the error says whether opening or reading failed.
+static Error ReadScript(const std::string& path, std::string* out) {
+  auto file = FileReader::Open(path);
+  if (!file.ok()) return file.err;
+  if (Error err = ReadAll(*file.value, *out)) return Error::Wrap("read " + path, err);
+  return Error();
+}
+
+// Forgets the writer error of the previous run and returns the handle.
+static Handle* BeginRun(void* handle) {
+  auto* h = static_cast<Handle*>(handle);
+  h->write_error = Error();
+  return h;
+}
+
+// Runs the script `name` in the request of `handle`. The interpreter takes
+// *text as the already-read script text; with a null `text` it opens the file.
+static Error RunScript(void* handle, const std::string& name, const std::string* text) {
+  Handle* h = BeginRun(handle);
+  int status =
+      text ? qz_php_exec(name.c_str(), text->data(), text->size()) : qz_php_exec(name.c_str(), nullptr, 0);
+  if (status != QZ_PHP_OK) return ExecError(name, StatusCause(status, *h));
+  return Error();
+}
+
 Error Context::Exec(const std::string& path) {
-  if (destroyed_) return ExecError(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ExecError(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return ExecError(path);
-  std::string source = std::move(text).str();
+  if (destroyed_) return ExecError(path, DestroyedCause());
+  std::string source;
+  if (Error err = ReadScript(path, &source)) return ExecError(path, err);
   // <script language="php"> blocks are turned into ordinary PHP tags first.
   std::string rewritten;
   bool rewrite = RewriteScriptTags(source, &rewritten);
-  int status =
-      rewrite ? qz_php_exec(path.c_str(), rewritten.c_str(), rewritten.size()) : qz_php_exec(path.c_str(), nullptr, 0);
-  if (status != QZ_PHP_OK) return ExecError(path);
-  return Error();
+  return RunScript(handle_, path, rewrite ? &rewritten : nullptr);
 }
 
 Error Context::ExecSource(const std::string& name, const std::string& source) {
-  if (destroyed_) return ExecError(name);
+  if (destroyed_) return ExecError(name, DestroyedCause());
   std::string rewritten;
   const std::string& text = RewriteScriptTags(source, &rewritten) ? rewritten : source;
-  // The interpreter takes the bytes as the already-read script text of `name`.
-  if (qz_php_exec(name.c_str(), text.data(), text.size()) != QZ_PHP_OK) return ExecError(name);
-  return Error();
+  return RunScript(handle_, name, &text);
 }
 
 Result<const Value*> Context::Eval(const std::string& code) {
-  if (destroyed_) return ExecError(code);
+  if (destroyed_) return ExecError(code, DestroyedCause());
+  Handle* h = BeginRun(handle_);
   qz_php_value raw;
   int status = qz_php_eval(code.data(), code.size(), &raw);
-  if (status != QZ_PHP_OK) return ExecError(code);
+  if (status != QZ_PHP_OK) return ExecError(code, StatusCause(status, *h));
   auto value = std::make_unique<Value>();
   value->kind_ = static_cast<ValueKind>(raw.kind);
   switch (value->kind_) {
